Pressing TRAIN while something else is active, such as audio playback, a clip recording or a run on the Advanced training tab, does nothing visible. The same happens when the activity coordinator refuses the run at the last moment. The user cannot tell a blocked TRAIN from a broken button. In both cases the Training tab's summary should say that TRAIN did not start and which activity is in the way. No message box should appear for this, the conditions that block TRAIN must stay the same, and the status of a TRAIN run already in progress must not be overwritten.

`start` opens with `otherActivityRunning()` and returns at once when that is true. The comment above it admits that this case returns silently, while the other guards warn. The second silent exit is in `beginRun`: when `tryBegin(Activity::AutomaticTraining)` gives back an empty token, the function returns and, as its comment says, nothing is shown. From the user's side both exits look like a dead button.

The cause of the first exit's silence is that `otherActivityRunning` folds everything into one bool. It joins `m_running`, three busy flags, the diagnostics process, guided recording, clip recording, playback and the dataset operation with `||`. By the time `start` sees the result, it can no longer say which condition was true. The second exit already has the answer at hand, because a refused `ActivityToken` carries the message of the activity that refused it in `refusal()`. That message is simply dropped.

I want the condition and its explanation to come from one place. If I keep the long boolean expression and write a second function that finds a text for it, the two lists can drift apart, and a blocker added to one of them would give an empty explanation or none at all. So a local function, `runningActivityText`, checks the conditions one after another and returns a sentence for the first that holds, or an empty string. `otherActivityRunning` then becomes `m_running` or a non-empty text. The set of blocking conditions is exactly the one in the present expression, so TRAIN starts and refuses in the same situations as before.

The order of the checks matters for the wording, although it does not matter for the result. A guided recording in its capture phase most likely also has the clip recorder running, and "A clip is being recorded" would send the user to the wrong control. I therefore test guided recording before clip recording and playback. For the same reason a training run comes before the diagnostics process: `trainingRun` also covers the advanced CNN training, and naming the training run is more precise than naming the process slot that it uses.

I put the text in the summary label and not in a message box. The blocked case is harmless and often brief, for example a clip that is still playing, and a modal dialog would be heavy for that. It would also change which dialogs the program shows, and code that goes through the `Prompter` may depend on that. Disabling TRAIN while something else runs is another option, but it would need signals from the audio station, the coordinator and the process slot together, and a greyed button still does not say why. The cost of using the summary is that the new sentence replaces whatever the label showed, possibly the result of the last run. I accept that, because the user has just asked for a new run and this is the answer.

One case must stay quiet. When `m_running` is true, the summary belongs to this tab's own run, and `start` is a public function that can be called during it. In that case `start` still returns without touching the label. Only when `m_running` is false does it write the explanation, and then `runningActivityText` is certain to be non-empty, because it is the only remaining reason for `otherActivityRunning` to be true.

The exit in `beginRun` covers what the first check does not list. `BusyFlags` also has `liveTest` and `voiceCapture`, and neither is part of the present expression, so the coordinator decides about them. If it refuses, I show its own `refusal()` after the same opening words. I do not add those two flags to the first check, because `tryBegin` may ask a running activity to end and then succeed, and an early refusal would take that away.

Take a saved clip that is playing, with nothing else active. Today `audio.isPlaying()` makes `otherActivityRunning` true, `start` returns, and the summary keeps its old text. With the new code the summary reads "TRAIN did not start. Audio is playing; stop it or wait for its end first." If a guided sample is waiting for Accept or Reject while it plays back, the guided sentence appears instead, since that check comes first.

The comments need attention too. The one above `otherActivityRunning` says "any busy flag", which is wrong already, as `liveTest` and `voiceCapture` are not read there. It should point to the new function instead. The comments about returning silently and about nothing being shown both become false, so they change along with the behaviour.

A test should start playback, call `start`, and check that the `autoSummary` label names playback, that no dialog was shown and that `isRunning()` is false. A second test should hold an activity that the coordinator does not let TRAIN preempt, and expect its refusal text in the label. A third should call `start` during a run and find the summary unchanged.

@@ -4,6 +4,7 @@
  * and shared trainer process. TRAIN passes a chain of guards in `start`, then `beginRun` launches
  * the interpreter with the auto-trainer arguments. `onLine` streams output while `m_running` is
  * set, and `onFinished` closes the run, loads the run's model folder and writes the summary.
+ * When another activity keeps TRAIN from starting, the summary names that activity.
  * Options go both ways: panel edits are written into the edited project, and `editedChanged`
  * brings the session's value back through `showEditedOptions`.
  */
@@ -70,6 +71,33 @@
 {
     // Depends on the combo's item order CUDA, CPU. "CUDA" becomes "cuda".
     return device->currentText().toLower();
+}
+
+// Names the running activity that keeps TRAIN from starting, or returns an empty text when there is
+// none. Guided recording comes before clip recording and playback, because it can use both.
+QString runningActivityText(Workbench &workbench)
+{
+    const BusyFlags busy = workbench.busy();
+    const AudioStation &audio = workbench.audio();
+    if (busy.automaticTraining || busy.trainingRun)
+        return QStringLiteral("A training run is in progress; stop it or wait for its end first.");
+    if (busy.diagnosticsProcess || workbench.diagnosticsProcess().isRunning())
+        return QStringLiteral("A run on the Advanced training tab has not ended yet.");
+    if (busy.guidedRecording())
+        return QStringLiteral("A guided recording is in progress; finish it first.");
+    if (audio.isClipRecording())
+        return QStringLiteral("A clip is being recorded; stop the recording first.");
+    if (audio.isPlaying())
+        return QStringLiteral("Audio is playing; stop it or wait for its end first.");
+    if (busy.datasetOperation)
+        return QStringLiteral("A dataset operation is in progress; let it finish first.");
+    return QString();
+}
+
+// The summary of a TRAIN that another activity blocked. `reason` is a whole sentence.
+QString notStartedText(const QString &reason)
+{
+    return QStringLiteral("TRAIN did not start. ") + reason;
 }
 
 } // namespace
@@ -225,23 +253,23 @@
     connect(&m_process, &ProcessSlot::finished, this, &TrainingTab::onFinished);
 }
 
-// True when this tab's run, any busy flag, the diagnostics process, recording, playback or a
-// dataset operation is active. The input monitor is not listed; `start` stops it instead.
+// True when this tab's run or an activity that `runningActivityText` names is active. The input
+// monitor is not among them; `start` stops it instead.
 bool TrainingTab::otherActivityRunning() const
 {
-    const BusyFlags &busy = m_workbench.busy();
-    AudioStation &audio = m_workbench.audio();
-    return m_running || busy.automaticTraining || busy.trainingRun || busy.diagnosticsProcess
-        || m_workbench.diagnosticsProcess().isRunning() || busy.guidedRecording() || audio.isClipRecording()
-        || audio.isPlaying() || busy.datasetOperation;
+    return m_running || !runningActivityText(m_workbench).isEmpty();
 }
 
 // Guards run cheapest first and each one stops at its first failure. Warnings are shown to the
-// user except when another activity is running, which returns silently.
+// user, but another running activity is only named in the summary, without a message box.
 void TrainingTab::start()
 {
-    if (otherActivityRunning())
-        return;
+    if (otherActivityRunning()) {
+        // During this tab's own run the summary holds the run's status, so it is left alone.
+        if (!m_running)
+            m_summary->setText(notStartedText(runningActivityText(m_workbench)));
+        return;
+    }
     // Checks the edited options. The saved copy is not updated until `ensureSavedProject` runs.
     if (isInvalidBand(editedOptions())) {
         warn(QStringLiteral("Low cut must be less than high cut."));
@@ -323,11 +351,13 @@
                                                deviceArgument(m_device), bandArgument(options),
                                                options.simulateMicrophone});
 
-    // Process arguments are built before the activity token. If `tryBegin` fails, no state has
-    // changed and nothing is shown.
+    // Process arguments are built before the activity token. If `tryBegin` fails, no run state has
+    // changed, and the summary shows the message of the activity that refused.
     m_activity = m_workbench.activities().tryBegin(Activity::AutomaticTraining);
-    if (!m_activity)
-        return;
+    if (!m_activity) {
+        m_summary->setText(notStartedText(m_activity.refusal()));
+        return;
+    }
     // Per-run flags are reset here. `onLine` and `appendRemainingOutput` only ever set them to
     // true during a run.
     m_runDirectory = runDirectory;
